The test add-in library can stand in for an add-in that works and for one that throws as soon as it is activated, but real add-ins also break at other points. The host's tests should be able to load three more: one whose server cannot be created, one that throws after its button is already on its bar, and one that throws while being deactivated. They answer to the class ids ending in B001, B002 and B003. Registration must still write only the working class, and the two existing ids must behave as they do today.

The library has one job, which is to play the add-in while the host's tests watch the host. At present it knows two class ids, kWorkingClass and kThrowingClass, and DllGetClassObject picks between two factories with a nested conditional. The only failure a test can provoke is therefore an exception at the start of Activate, before the add-in has done anything the host would have to clean up.

That is the easiest failure for a host to survive. A host calls into an add-in at these three moments, among others: when it asks the factory for a server, when it calls Activate, and when it calls Deactivate on unloading or quitting. An exception can come out of each of these calls, and an exception late in Activate differs from an early one because a bar and a button already exist. None of these other cases can be produced today, so error handling in the host for them has nothing in this library to exercise it.

I cover them with three more server classes, each derived from LoggingServer and each changing a single thing. UncreatableServer throws from its constructor, HalfActivatedServer throws at the end of Activate, and FailingDeactivateServer throws at the end of Deactivate. Deriving from LoggingServer keeps the log and the count of living objects in one place, and a test can attribute any difference in the host's behaviour to the one method that differs.

One alternative is a single server with a switch that tells it where to fail, set through another exported function. I decide against it. The host already selects an add-in by class id, so an id per failure needs no new entry point, no state shared between tests and no resetting. It also matches how kThrowingClass works now: it is never registered and is reached only when somebody asks DllGetClassObject for it.

The ids need some care. A test that wants an unknown class probably invents an id close to the existing ones, and the number after A002 is the obvious candidate. If I took A003 for a new class, such a test would suddenly receive a factory instead of kClassNotAvailable. I therefore give the new classes a range of their own, B001 to B003, and say so in a comment beside the constants so that the gap does not look like an accident.

The constructor case depends on a rule of the language. By the time the body of UncreatableServer's constructor runs, the LoggingServer part is complete and has raised liveObjects. When the body throws, that part is destroyed again and the count goes back down. With no other server alive, liveObjects goes from 0 to 1 and back to 0, and DllCanUnloadNow should keep answering kS_OK. A failed creation must not pin the library in memory, so this is worth stating next to the counter.

The existing Factory template needs no special version for this. CreateInstance calls std::make_shared<Server>(), which releases its storage and lets the exception out, so the host sees CreateInstance itself throw. I considered a factory that returns a null reference instead, but that is a different kind of misbehaviour, and the other servers here fail by throwing. I leave a short comment at the return statement, because an exception leaving that one line is now intended.

UncreatableServer also writes "create " to the log before it throws. Without that entry a test could not distinguish a host that tried to create the server and failed from a host that never asked the factory. The working class does not write such an entry, because an extra word in its log would break any test that compares the whole text. The entry ends in a space like the existing ones.

HalfActivatedServer calls LoggingServer::Activate with the same arguments and throws afterwards. On a first activation the log then holds "activate:first ", the bar and the button have been added, and the server still holds its button handler. Whether the host then calls Deactivate or simply drops its reference is the host's decision, so the class does not clean up after itself. The handler is let go in either case, by Deactivate or by the destruction of the server.

FailingDeactivateServer runs LoggingServer::Deactivate first and throws second. The order matters: the log shows "deactivate " even though the call fails, and the button handler is already released. What remains to be observed is purely the exception, and whether the host carries on with the rest of its work, such as deactivating other add-ins or finishing its shutdown.

With five classes the conditional in DllGetClassObject would become hard to read, so I replace it with a small table of ClassEntry values, each pairing an id with the address of its factory. The factories stay function statics handed out by address. *factory is set to null first and filled in only on a match, so the contract for unknown ids is unchanged. Asking for {5E1D3A7C-0000-4000-8000-00000000B002} currently matches neither comparison, leaves *factory null and returns kClassNotAvailable; afterwards it yields the address of halfActivated and kS_OK. Asking for {5e1d3a7c-0000-4000-8000-00000000a002} in lower case yields throwing and kS_OK both before and after, because Same still does the comparing.

Several comments stop being true and have to move with the code. The introduction speaks of one throwing class, the note on the log names only Activate and Deactivate as writers, the note on liveObjects speaks of both classes, and the one in DllGetClassObject counts two factories. I also spell out the possible entries above TestAddInLog, since that is where a test author looks for them. The registration functions need no change, because they concern kWorkingClass alone.

Tests in the host's suite should pin down a few things. For B001, CreateInstance throws, the log gains "create " and DllCanUnloadNow answers as it did before the attempt. For B002, the host reports the failure and ends up holding no server, which DllCanUnloadNow also reveals. For B003, the failure does not stop the host from unloading the add-in. How the host treats a bar left behind by a failed activation still has to be checked in the host itself, so I assert nothing about it in this library.

@@ -1,5 +1,6 @@
 // A tiny add-in library for the desktop host's tests: one class that puts a button on a bar of
-// its own and logs what the host calls, and one whose Activate throws. Registration writes only
+// its own and logs what the host calls, and four that throw: from the constructor, at the start
+// or the end of Activate, or from Deactivate, one stage for each class. Registration writes only
 // the first class, as a real add-in would.
 #include <strings.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Only this class id is written at registration; the throwing class is reached only when the host
-// asks DllGetClassObject for it by id.
+// Only this class id is written at registration; the throwing classes are reached only when the
+// host asks DllGetClassObject for them by id.
 constexpr const char* kWorkingClass = "{5E1D3A7C-0000-4000-8000-00000000A001}";
 constexpr const char* kThrowingClass = "{5E1D3A7C-0000-4000-8000-00000000A002}";
+// Classes that fail at other stages. Their ids have a range of their own, so that the ids next to
+// the two above stay unknown to DllGetClassObject.
+constexpr const char* kUncreatableClass = "{5E1D3A7C-0000-4000-8000-00000000B001}";
+constexpr const char* kHalfActivatedClass = "{5E1D3A7C-0000-4000-8000-00000000B002}";
+constexpr const char* kFailingDeactivateClass = "{5E1D3A7C-0000-4000-8000-00000000B003}";
 
-// Appended to by Activate and Deactivate, each entry ending in a space, and handed to the tests
-// through TestAddInLog; ThrowingServer inherits Deactivate, so it can log "deactivate " too.
+// Appended to by Activate, Deactivate and the constructor of UncreatableServer, each entry ending
+// in a space, and handed to the tests through TestAddInLog. Every server that gets made inherits
+// or calls LoggingServer's Deactivate, so each can log "deactivate ".
 std::string log;
-// Raised and lowered by LoggingServer's constructor and destructor, which ThrowingServer inherits,
-// so servers of both classes count; DllCanUnloadNow answers S_FALSE while any is alive.
+// Raised and lowered by LoggingServer's constructor and destructor, which run for every server
+// class here, so servers of all classes count; DllCanUnloadNow answers S_FALSE while any is alive.
+// A derived constructor that throws lowers the count again, as LoggingServer's part is destroyed.
 std::atomic<int> liveObjects = 0;
 
 class LoggingServer : public sledway::ApplicationAddInServer {
@@ -59,12 +67,48 @@
   }
 };
 
+// The host never gets a server: the constructor logs its entry and throws, so CreateInstance
+// fails and liveObjects is left as it was.
+class UncreatableServer : public LoggingServer {
+ public:
+  UncreatableServer() {
+    log += "create ";
+    throw std::runtime_error("the server cannot be created");
+  }
+};
+
+// Activate does all that LoggingServer's does, so the bar and the button are there, and only then
+// throws; the handler is held until Deactivate is called or the server is destroyed.
+class HalfActivatedServer : public LoggingServer {
+ public:
+  void Activate(const sledway::Ref<sledway::IVAddInSite>& site, bool firstTime) override {
+    LoggingServer::Activate(site, firstTime);
+    throw std::runtime_error("the activation stopped halfway");
+  }
+};
+
+// Activates as LoggingServer does; Deactivate logs and lets go of the button before it throws.
+class FailingDeactivateServer : public LoggingServer {
+ public:
+  void Deactivate() override {
+    LoggingServer::Deactivate();
+    throw std::runtime_error("the deactivation failed");
+  }
+};
+
 template <class Server>
 class Factory : public sledway::IVClassFactory {
  public:
   sledway::Ref<sledway::ApplicationAddInServer> CreateInstance() override {
+    // The exception of UncreatableServer's constructor leaves here, for the host to catch.
     return std::make_shared<Server>();
   }
+};
+
+// A class id and the factory DllGetClassObject hands out for it.
+struct ClassEntry {
+  const char* classId;
+  sledway::IVClassFactory* factory;
 };
 
 // Compares without regard to letter case, so a class id matches in upper or lower case hex.
@@ -100,13 +144,24 @@
 
 __attribute__((visibility("default"))) std::int32_t DllGetClassObject(
     const char* classId, sledway::IVClassFactory** factory) {
-  // Function statics: the same two factories live for the whole process and are handed out by
+  // Function statics: the same five factories live for the whole process and are handed out by
   // address, never allocated per call.
   static Factory<LoggingServer> working;
   static Factory<ThrowingServer> throwing;
-  *factory = Same(classId, kWorkingClass)    ? static_cast<sledway::IVClassFactory*>(&working)
-             : Same(classId, kThrowingClass) ? &throwing
-                                             : nullptr;
+  static Factory<UncreatableServer> uncreatable;
+  static Factory<HalfActivatedServer> halfActivated;
+  static Factory<FailingDeactivateServer> failingDeactivate;
+  static const ClassEntry classes[] = {
+      {kWorkingClass, &working},
+      {kThrowingClass, &throwing},
+      {kUncreatableClass, &uncreatable},
+      {kHalfActivatedClass, &halfActivated},
+      {kFailingDeactivateClass, &failingDeactivate},
+  };
+  *factory = nullptr;
+  for (const ClassEntry& entry : classes) {
+    if (Same(classId, entry.classId)) *factory = entry.factory;
+  }
   // An unknown id leaves *factory null and returns kClassNotAvailable.
   return *factory ? sledway::kS_OK : sledway::kClassNotAvailable;
 }
@@ -115,7 +170,8 @@
   return liveObjects == 0 ? sledway::kS_OK : sledway::kS_FALSE;
 }
 
-// What the host called, for the tests.
+// What the host called, for the tests, in order and from all classes together: "create " (only
+// from UncreatableServer), "activate:first ", "activate:again " and "deactivate ".
 __attribute__((visibility("default"))) const char* TestAddInLog() {
   return log.c_str();
 }
